The DSM model file test checks DSMX only with telemetry on, so DSMX with telemetry off is not covered. It also saves each model exactly as it was loaded. A save that reported success but left the file alone would therefore still match. Please cover both protocols with both telemetry values. Please also cover changing the option after loading: the saved file must carry the new value's text with everything else unchanged, and loading it again must give the new value. Pilots change this setting on the transmitter, so the saved result matters.

The present test runs three cases: DSMX with On, DSM2 with Off and DSM2 with On. For each one it builds a model text, writes it to models/model4.ini, loads model 4, and checks Model.proto_opts[0] and PROTOCOL_GetTelemetryState. It then saves model 4 and compares the file with the same text. That is a sound round trip, but the fourth combination, DSMX with Off, is absent.

The second gap is more important. The text expected after the save is the very text that was written before the load. The comment above the CONFIG_WriteModel assertion already recognises the danger, since a write that fails without touching the file leaves the input in place. The assertion on the result 1 covers a failure that is reported. It cannot cover a save that returns 1 and leaves the old contents where they were.

Take DSM2 with Off. Under the present lines the file says Telemetry=Off, the load gives 0, and the save is expected to leave Telemetry=Off. If the save returned 1 and did nothing, the comparison would still pass. If I set Model.proto_opts[0] to 1 between the load and the save, the expected text says Telemetry=On. An untouched file then differs from it, and the comparison fails as it should.

The opposite direction deserves the same treatment. For DSMX with On the load gives 1, the record is changed to 0, and the file must then say Telemetry=Off. Running only Off to On would miss a writer that handled the second entry of the option list properly but omitted the line for the first. The round trip already shows that both value texts are written when they are loaded, so expecting both after a change follows from behaviour the test relies on today.

I change the record directly instead of going through a settings page. The header states that option group i is stored in Model.proto_opts[i], and that a list group stores the index of its chosen value text. Assigning 0 or 1 is therefore a legitimate way to express the choice. It also keeps the test on the model file and away from the user interface. The saver has to turn the index into text without help from a line it has just read.

Once the changed model has been saved, I also want to load it again. Comparing the bytes proves what was written, and the second load proves that the result is usable. There is a trap here, because the record already holds the new value before that load. A loader that ignored the option would leave it in place, and the check would pass for the wrong reason.

The existing table deals with stale values through its order, 1, 0, 1, and says so in a comment. That only works while nobody reorders the rows, and it does nothing for a second load within one case. I prefer to put the opposite value in Model.proto_opts[0] immediately before each load. For an expected 1 the record starts at 0, and for an expected 0 it starts at 1, so a value left alone is noticed whatever ran before. CONFIG_ReadModel is documented as making the model current and loading its file, with saving provided by separate functions, so this temporary value should not reach the disk.

That preparation and the checks on the loaded option belong together in the fixture, because three places now need them. The method load_and_check takes the expected index, sets the other one, loads model 4 under a ConsoleCapture, and requires an empty console. It then checks the record and the telemetry state, as the present test does. These stay EXPECT checks, so a wrong option value still lets the file comparison run and gives a fuller picture of the failure.

The model text needs to be built for two different values in the same case, so it moves into a function of the protocol and the value text. I keep every byte of it as it is, including the empty lines and the section order, because the comparison is exact. The only varying parts are the protocol name and the telemetry word. When the option changes, the rest of the expected file is therefore identical by construction.

Writing the input also becomes a function, since both tests do it. The present block relies on the end of its scope to close the stream and never asks whether the write worked. If the file could not be opened, the load would run on whatever model was there before, and the failure would point at the loader. Closing explicitly and returning the stream's state lets the caller stop at the real cause. Binary mode and truncation remain as they are.

I considered running each combination as a parameterised test. The table is small and the fixture copies a whole filesystem in SetUp, so four separate instances per test would repeat that copy for no benefit. A shared table with a loop in each test is simpler, and SCOPED_TRACE already names the failing case. Each row gains the text of the other value, which keeps the direction of the change readable in the trace and in the expected text.

The result should pin down four round trips and four changes, two in each direction. In every one of them the save must return 1 before the file is compared. TearDown needs no alteration, because it already restores Model and removes the temporary directory, and the added test uses only model 4. The opening comment and the fixture's comment do need to follow, as they describe a single test that reads the option and writes it back.

@@ -1,5 +1,6 @@
 // A DSM model's telemetry option in the model file: read by its value text
-// and written back byte for byte, for both values.
+// and written back byte for byte, for both protocols and both values, and
+// written with the new value's text after a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Both protocols with both values of the option.
+const struct OptionCase {
+    const char* protocol;
+    const char* value;
+    const char* other;  // the value the option is changed to
+    s16 stored;         // position of `value` in the option list: Off 0, On 1
+} option_cases[] = {
+    {"DSMX", "On", "Off", 1},
+    {"DSM2", "Off", "On", 0},
+    {"DSM2", "On", "Off", 1},
+    {"DSMX", "Off", "On", 0},
+};
+
+// A model file laid out exactly as CONFIG_WriteModel writes it.
+std::string model_text(const char* protocol, const char* value)
+{
+    return std::string("name=Telem\nmixermode=Advanced\n[radio]\nprotocol=") + protocol +
+           "\nnum_channels=8\ntx_power=100mW\n\n[protocol_opts]\nTelemetry=" + value +
+           "\n\n[safety]\n[gui-128x64]\nBig-box=40,15,Timer1\nBattery=102,1\n";
+}
+
 // Binary mode keeps every byte as stored, and a file that can't be opened gives an empty string,
 // so the comparison fails instead of throwing.
 std::string read_text(const std::string& path)
@@ -28,8 +50,18 @@
     return s.str();
 }
 
+// Replaces the whole file; false if it could not be opened or written.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so that a failed flush is reported too.
+    out.close();
+    return !out.fail();
+}
+
 // Runs in a temporary copy of the built filesystem, because the config code is given no path and
-// the test overwrites a model by relative path.
+// the tests overwrite a model by relative path.
 class DsmModelFile : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +97,18 @@
         Model = saved_model_;
     }
 
+    // Loads model 4 and checks that its telemetry option is `stored`.
+    void load_and_check(s16 stored)
+    {
+        // The other value first, so an option that the load leaves alone shows up.
+        Model.proto_opts[0] = stored ? 0 : 1;
+        ConsoleCapture console;
+        CONFIG_ReadModel(4);
+        EXPECT_EQ(console.finish(), "");
+        EXPECT_EQ(Model.proto_opts[0], stored);
+        EXPECT_EQ(PROTOCOL_GetTelemetryState(), stored ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
+    }
+
 private:
     struct Transmitter saved_tx_;
     struct Model saved_model_;
@@ -73,28 +117,11 @@
 
 TEST_F(DsmModelFile, TelemetryOptionReadsAndWritesBackExactly)
 {
-    const struct {
-        const char* protocol;
-        const char* value;
-        // The value's position in the option list: Off 0, On 1. The cases go 1, 0, 1, so a stale
-        // value from the case before shows up.
-        s16 stored;
-    } cases[] = {{"DSMX", "On", 1}, {"DSM2", "Off", 0}, {"DSM2", "On", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : option_cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << " " << c.value);
-        const std::string text = std::string("name=Telem\nmixermode=Advanced\n[radio]\nprotocol=") + c.protocol +
-                                 "\nnum_channels=8\ntx_power=100mW\n\n[protocol_opts]\nTelemetry=" + c.value +
-                                 "\n\n[safety]\n[gui-128x64]\nBig-box=40,15,Timer1\nBattery=102,1\n";
-        {
-            // The inner block closes the stream, flushing the text before CONFIG_ReadModel runs.
-            std::ofstream out("models/model4.ini", std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        ConsoleCapture console;
-        CONFIG_ReadModel(4);
-        EXPECT_EQ(console.finish(), "");
-        EXPECT_EQ(Model.proto_opts[0], c.stored);
-        EXPECT_EQ(PROTOCOL_GetTelemetryState(), c.stored ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
+        const std::string text = model_text(c.protocol, c.value);
+        ASSERT_TRUE(write_text("models/model4.ini", text));
+        load_and_check(c.stored);
         // Checked first: a write that failed without touching the file would leave the input
         // there, and the comparison would pass.
         ASSERT_EQ(CONFIG_WriteModel(4), 1);
@@ -102,4 +129,19 @@
     }
 }
 
+TEST_F(DsmModelFile, ChangedTelemetryOptionIsSavedByItsNewText)
+{
+    for (const auto& c : option_cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.value << " to " << c.other);
+        ASSERT_TRUE(write_text("models/model4.ini", model_text(c.protocol, c.value)));
+        load_and_check(c.stored);
+        // The file still holds the old text, so a save that leaves it alone shows up.
+        const s16 changed = c.stored ? 0 : 1;
+        Model.proto_opts[0] = changed;
+        ASSERT_EQ(CONFIG_WriteModel(4), 1);
+        EXPECT_EQ(read_text("models/model4.ini"), model_text(c.protocol, c.other));
+        load_and_check(changed);
+    }
+}
+
 }  // namespace
